The places of the video window's modes 1 to 5 are fixed in the program, so a unit whose front panel needs the picture elsewhere has to be rebuilt. Let the registry place them. HKLM `Drivers\Display\VPORT\WindowMode1` to `WindowMode5` may each hold the DWORD values `x`, `y`, `width` and `height`, and that rectangle then replaces the built-in one, both when the window is created in mode 1 and when a mode is chosen. A missing key keeps today's place. An incomplete rectangle, or one that is empty or reaches past the screen, is logged and ignored. Full screen stays as it is.

The rectangles of the window modes live in `kModeRects`, a constant table whose RECT fields hold x, y, width and height. `Create` copies entry 1 into `m_rcWindow`, and `SetWindowMode` copies the entry of the requested mode into `r` and passes it to `SetRect`. Nothing between the table and those two places lets a unit choose a different position. A panel that covers part of the picture in mode 2 can only be served by changing the numbers in the source.

The same file already keeps per-unit video settings in the registry under `Drivers\Display\VPORT`, and it has `ReadDword`, which accepts a value only when it is a REG_DWORD of the right size. That makes the registry the natural home for this option. `CAppConfig` would be the other candidate, but a new setting there needs a new field in its record, and that record is declared elsewhere. The position of the picture also belongs to how the unit is fitted rather than to what a user changes.

I give each mode its own subkey, from `WindowMode1` to `WindowMode5`, with the values `x`, `y`, `width` and `height`. The alternative is twenty values with composed names directly in the VPORT key. Subkeys keep the key that holds the deinterlacing mode and the colour system free of clutter, and whoever sets up a unit can delete one mode's rectangle as a whole. The full paths go into a table indexed by mode, like `kModeRects` itself, so no path has to be assembled at run time.

Mode 0 is different. Its entry in `kModeRects` is a placeholder, and `SetWindowMode` uses the measured screen size for it. Full screen should mean the whole screen, so mode 0 gets no subkey. I write that choice as one expression in `SetWindowMode`, which uses the screen rectangle for mode 0 and the lookup for any other mode. The null entry at index 0 of the path table is therefore never used.

A rectangle should count only when all four values are there. Filling the gaps from the built-in entry looks friendlier, but it produces rectangles that nobody has chosen. If mode 1 had only `x` = 400 stored, mixing would give 400, 80, 512, 288, which ends at 912 and leaves an 800-pixel-wide screen. Requiring all four values makes the rule easy to state, and a forgotten value shows up as a log line instead of a strange place.

The stored values also need a check against the screen. The rule is that width and height are above 0 and that the rectangle ends no further than the right and bottom edges. I compare in DWORD and subtract the size from the screen only after checking that the size is not larger than the screen, so neither an addition nor a subtraction can wrap. A negative `x` stored as 0xFFFFFFFF is simply a huge number there and fails the same comparison.

The built-in entries must not go through that check. Mode 3 is 10, 10, 800, 480, which reaches 10 pixels past the right and bottom edges of an 800 by 480 screen. If the check applied to it, a unit without any subkey would see a change or at least a new log line. So the check covers only what was read from the registry, and the built-in entry is always the fallback as it stands.

For the screen size I call `GetSystemMetrics` in the check rather than passing in `m_nScreenWidth` and `m_nScreenHeight`. Those members are filled by `Create`, so a mode chosen before it would be measured against 0 by 0 and every stored rectangle would be refused. Asking the system directly makes the answer independent of that order. Full screen keeps using the members, as it does today.

`Create` has a second copy of mode 1 that is easy to miss. The `CreateWindowEx` call spells out 144, 80, 512 and 288, and the comment above it warns that these numbers and `m_rcWindow` have to change together. If only `m_rcWindow` followed the registry, the window would be created in one place while the object believed it was in another. Passing the four fields of `m_rcWindow` removes the copy, and the comment can then say where the place comes from instead of giving a warning.

Take an 800 by 480 screen with 160, 64, 480, 352 stored for mode 1. Under the present lines the window is created at 144, 80 with a size of 512 by 288, whatever the registry holds. Under the new lines the lookup finds four values, 160 is not above 800 minus 480, and 64 is not above 480 minus 352. The rectangle is accepted, so `m_rcWindow` and the created window both get 160, 64, 480, 352.

Now take the same screen with 400, 80, 512, 288 stored for mode 1. The horizontal limit is 800 minus 512, which is 288, and 400 lies above it. The lookup logs that the rectangle does not fit and returns 144, 80, 512, 288, exactly what the window gets today. A width of 0 or a missing `height` ends at the same built-in place, the latter with the message about an incomplete key.

The registry is read each time `SetWindowMode` works out a rectangle, not once at start. The window's own procedure switches to full screen with `SetWindowMode(0)` and goes back with the mode it remembered, so the return has to find the stored place as well. Reading it at that moment gives this without any new state in the object, and opening one key with four values is a small cost for something that follows a user's action. A rectangle stored while the program runs is picked up at the next change to its mode.

One thing still has to be checked on a unit: the width may not survive unchanged once the picture runs. The tests note that the 464 pixels of mode 4 rise to 480, so the start of the video probably rounds the width up to what the overlay needs. That would apply to a stored width just as it does to a built-in one, and a stored width that is already a multiple of 48 should avoid it. I leave that step alone, because the option is about where a mode asks to be.

Tests should pin down a complete rectangle for mode 1 that shows up both in `GetVideoRect` and in the real window after `Create`, and one for another mode after `SetWindowMode`. They should also cover the fallbacks: no subkey, one value missing, a zero width, a rectangle one pixel too far right, and one that ends exactly at the edge and is accepted. Full screen should ignore a stray `WindowMode0` key. The comment on `GetVideoRect` quotes 144, 80, 512, 288 for mode 1, so it has to say that these are the built-in numbers.

@@ -28,6 +28,17 @@
 // with the screen size.
 const RECT kModeRects[6] = {{0, 0, 0, 0},       {144, 80, 512, 288}, {300, 72, 384, 224},
                             {10, 10, 800, 480}, {168, 72, 464, 256}, {10, 10, 780, 380}};
+
+// Optional keys that place a window mode elsewhere on this unit, indexed by window mode. Each holds
+// the four DWORD values named below. Full screen always follows the screen, so mode 0 has no key
+// and its entry is never looked up.
+const WCHAR* const kModeRectKeys[6] = {nullptr,
+                                       u"Drivers\\Display\\VPORT\\WindowMode1",
+                                       u"Drivers\\Display\\VPORT\\WindowMode2",
+                                       u"Drivers\\Display\\VPORT\\WindowMode3",
+                                       u"Drivers\\Display\\VPORT\\WindowMode4",
+                                       u"Drivers\\Display\\VPORT\\WindowMode5"};
+const WCHAR* const kModeRectValues[4] = {u"x", u"y", u"width", u"height"};
 
 const WCHAR* DeinterlacingText(int mode) {
     return CVideoNames::Deinterlacing(mode) ? CVideoNames::Deinterlacing(mode) : u"Unknown";
@@ -46,6 +57,45 @@
         return false;
     *value = read;
     return true;
+}
+
+// Whether a stored rectangle (x, y, width, height) has an area and lies wholly on the screen. The
+// size is compared first, so the subtractions cannot wrap; a negative position is a huge DWORD and
+// fails too.
+bool FitsScreen(const DWORD (&stored)[4]) {
+    const DWORD screenWidth = static_cast<DWORD>(GetSystemMetrics(SM_CXSCREEN));
+    const DWORD screenHeight = static_cast<DWORD>(GetSystemMetrics(SM_CYSCREEN));
+    const DWORD x = stored[0], y = stored[1], width = stored[2], height = stored[3];
+    if (width == 0 || height == 0 || width > screenWidth || height > screenHeight)
+        return false;
+    return x <= screenWidth - width && y <= screenHeight - height;
+}
+
+// The place of window mode 1 to 5, as x, y, width and height: the registry's when its key holds a
+// complete rectangle that fits the screen, the built-in one otherwise. The built-in one is not
+// checked, since mode 3 reaches past an 800 by 480 screen.
+RECT ModeRect(int mode) {
+    HKEY key = nullptr;
+    // Most units have no such key, so its absence is not logged.
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kModeRectKeys[mode], 0, 0, &key) != ERROR_SUCCESS)
+        return kModeRects[mode];
+    DWORD stored[4] = {};
+    bool complete = true;
+    for (int i = 0; i < 4 && complete; ++i)
+        complete = ReadDword(key, kModeRectValues[i], &stored[i]);
+    RegCloseKey(key);
+    if (!complete) {
+        NKDbgPrintfW(u"APP:ERROR:VIP: Registry %s is incomplete, use default rectangle of mode %d \r\n",
+                     kModeRectKeys[mode], mode);
+        return kModeRects[mode];
+    }
+    if (!FitsScreen(stored)) {
+        NKDbgPrintfW(u"APP:ERROR:VIP: Registry %s does not fit the screen, use default rectangle of mode %d \r\n",
+                     kModeRectKeys[mode], mode);
+        return kModeRects[mode];
+    }
+    return RECT{static_cast<LONG>(stored[0]), static_cast<LONG>(stored[1]), static_cast<LONG>(stored[2]),
+                static_cast<LONG>(stored[3])};
 }
 
 void WriteDword(HKEY key, const WCHAR* name, DWORD value) {
@@ -86,7 +136,8 @@
     m_nOverlayFormat = 1;
     m_nVBILines = 0;
     m_bUseOverlay = TRUE;
-    m_rcWindow = kModeRects[1];
+    // The window starts in mode 1, at the registry's place for it if there is one.
+    m_rcWindow = ModeRect(1);
     m_iSrcWidth = 720;
     m_nSrcHeight = 480;
     m_nFrameRate = 30;
@@ -119,11 +170,12 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = u"CAM_VIDEO_WND";
     RegisterClass(&wc);
-    // The position and size repeat kModeRects[1], which m_rcWindow was given above, so change them
-    // together. The last argument hands this object to the window procedure through the creation
-    // data.
-    m_hWnd = CreateWindowEx(WS_EX_NOANIMATION, u"CAM_VIDEO_WND", u"Camera video window", WS_CHILD, 144, 80,
-                            512, 288, hParent, nullptr, hInstance, this);
+    // The position and size are those of window mode 1, which m_rcWindow was given above; its right
+    // and bottom hold width and height. The last argument hands this object to the window procedure
+    // through the creation data.
+    m_hWnd = CreateWindowEx(WS_EX_NOANIMATION, u"CAM_VIDEO_WND", u"Camera video window", WS_CHILD,
+                            m_rcWindow.left, m_rcWindow.top, m_rcWindow.right, m_rcWindow.bottom, hParent,
+                            nullptr, hInstance, this);
     if (m_hWnd)
         ShowWindow(m_hWnd, SW_HIDE);
     return TRUE;
@@ -248,11 +300,10 @@
     m_dwModeTick = GetTickCount();
     if (mode < 0 || mode > 5)
         return;
-    RECT r = kModeRects[mode];
     // Create measures the screen, so full screen needs it to have run; before that the size is 0
-    // by 0.
-    if (mode == 0)
-        r = RECT{0, 0, m_nScreenWidth, m_nScreenHeight};
+    // by 0. The other modes look in the registry at each change, so a rectangle stored meanwhile
+    // is used the next time its mode is set.
+    RECT r = mode == 0 ? RECT{0, 0, m_nScreenWidth, m_nScreenHeight} : ModeRect(mode);
     SetRect(r.left, r.top, r.right, r.bottom);
     m_nWindowMode = mode;
 }
@@ -287,7 +338,8 @@
 }
 
 // A null pointer skips that value. Right and bottom are returned without subtracting, since they
-// already hold width and height: window mode 1 gives 144, 80, 512, 288.
+// already hold width and height: window mode 1 at its built-in place gives 144, 80, 512, 288. A
+// rectangle from the registry is returned in the same form.
 void CVideoWindow::GetVideoRect(int* x, int* y, int* width, int* height) const {
     if (x)
         *x = m_rcWindow.left;
